The benchmark kills the whole program and, as a baseline, a bare child that writes the two playlist files separately. The joint commit is never killed under the baseline's own conditions, so the two counts are hard to compare. Put the commit through that same treatment, print its result beside the baseline, and let a torn committed pair fail the run. The baseline figures must also be trustworthy: report only children that really died by the signal, and count a pair that is missing, empty or cut short alike in both files as inconsistent.

The benchmark supports the claim that a playlist pair survives a kill, and it does so with two figures. One comes from `kill_testing::runKillRounds`, which kills the real program. The other comes from `baselineKills`, which forks a child that keeps rewriting a pair with two `platform::writeFileAtomic` calls. The first figure should be zero and the second should not.

The trouble is that these two figures differ in more than the way the files are written. The real program starts up, adds folders, deletes entries and applies settings, so many of its kills probably land where no pair is being written at all. The baseline child does almost nothing except build and write pairs. A zero from the program next to a large number from the baseline is therefore partly an effect of how often each one is caught in the middle of a write. What is missing is `platform::commitTogether` in the very loop that tears the separate writes.

So I turn the baseline loop into `killRewrites`, which takes the way of rewriting as an argument, and run it twice. The list size and the seed are the same in both runs. Because each round draws one delay from `rng`, the two runs use the same sequence of delays between 500 and 20499 microseconds. The choice itself is a small `Rewrite` enum that a `rewrite` helper interprets. A second copy of the loop would be quicker to write, but the two copies could drift apart, and the whole value of the comparison is that only one thing differs.

The committed run needs one step that the baseline does not. The contract of `commitTogether` is that the files are all old or all new after a crash once `completeCommit` has run, and that this happens before the set is read. A check straight after the kill could find a commit that is decided but not finished, and would blame it wrongly. I therefore call `platform::completeCommit` on the journal after `waitpid` and before looking at the files. A missing journal needs nothing, so the call is harmless for the separate writes and the loop needs no branch for it.

The number of kills also deserves care. At present `baselineKills` ignores the wait status, and `main` prints `o.kills`, which is the number requested. A child that runs out of entries exits by itself, and its round still counts as a kill. I read the status and count a round only when `WIFSIGNALED` holds and the signal is `SIGKILL`. The function returns both numbers in a `KillCount`, and `main` prints the counted kills in the baseline line, whose wording stays as it is.

Write failures are the next weak point. The present loop discards every status, with the remark that a failure shows as a torn pair. That is true only when one of the two writes fails. If both fail, the pair on disk stays as it was, and if there was no pair yet, there is still none. In the new loop a child whose rewrite fails leaves with `_exit(1)`, so it normally dies before the signal and its round is not counted. When the parent cannot write the starting pair, the loop ends, and the printed number of kills shows how far it got.

The check itself has the same blind spot. `aligned` reads the names and the paths in step and returns true as soon as both streams end together. Take a scratch folder in which neither file exists: the first `std::getline` fails for both, `hasName` equals `hasPath`, and the answer is true. Nothing at all on disk passes as a good pair. A commit that lost both files would pass as well, which is not acceptable now that the check has to judge the commit.

I replace it with `wholeVersion`, which asks whether the pair is byte for byte one of the versions a child can write. Every version is the tail of the same list, so the number of lines in `mname.ini` determines where the tail begins. The function counts the line ends, calls `pairOf` with that starting index and compares both files with the result. The child's last version still holds one entry, because `from` stays below `entries`, so a count below 1 is never legitimate. For the missing pair above, the count is 0 and the answer is now false.

Two more inputs show the difference with 2000 entries. If the kill falls between the two writes of the first deletion, `mpath.ini` starts at `f1` while `mname.ini` still starts at `f0`. The old check sees different first names and returns false; the new one counts 2000 names, expects the paths from index 0 and also returns false, so ordinary tears are still counted. If instead both files stop after `f9`, the old check finds ten matching lines and returns true. The new one counts 10, expects the entries from index 1990 and returns false.

A `fork` that fails needs an answer too. The present code would pass its result of -1 on to `kill`, where -1 addresses every process the user may signal. I end the loop in that case, before any signal is sent. As with a failed starting pair, the smaller number of kills shows that the run was short.

The exit status has to follow. Today only `out.inconsistent` decides it, because the baseline is expected to tear. The baseline stays out of the decision, but a torn pair in the committed run breaks the stated guarantee, so it now makes the program return 1. I do not fail the run when there are fewer kills than requested, since a child that finishes early says nothing against the commit and the printed count already makes it visible.

The extra run costs time. The mean delay is roughly 10.5 milliseconds, so 1,000 rounds add a bit over ten seconds of sleeping, plus the writes that reset the pair in each round. That seems cheap beside a thousand kills of the whole program. Killed children may also leave temporary files behind, but they land in the `bench::Scratch` folder, which is removed when the function returns.

What a run should pin down is simple. The committed line should report zero inconsistent states, and on an ordinary machine its number of kills should match the requested number or come close to it. The baseline should go on showing torn pairs, because a zero there would mean that the delays no longer hit the gap between the two writes, and the zero of the commit would then prove little. The comment at the top of the file describes only the kills of the real program, the baseline and the timings, so it has to mention the committed run as well.

@@ -1,14 +1,17 @@
 // The 1,000-kill run: SIGKILLs the real program at random moments while it adds folders,
 // deletes entries and applies settings, and counts the kills after which a playlist pair or
-// the settings file was torn (goal 0). Baseline in the same run: the same kills against the
-// two files written one after the other (each atomically, but not together), and the time
-// of one committed rewrite against that of the two plain rewrites.
+// the settings file was torn (goal 0). In the same run a bare child that only rewrites one
+// pair is killed too, with the same delays for both ways of writing: the two files one after
+// the other (each atomically, but not together), which is the baseline, and both in one
+// commit (goal 0). Last comes the time of one committed rewrite against that of the two
+// plain rewrites.
 //
 //   bench_kill_playlists [ZELVORA [KILLS [ENTRIES_PER_FOLDER]]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,48 +53,77 @@
     return { { s.file("mpath.ini"), paths }, { s.file("mname.ini"), names } };
 }
 
-// Whether the pair on disk is aligned: as many names as paths, each the path's own name.
-bool aligned(const bench::Scratch& s)
+// Whether the pair on disk is one whole version of the list of n entries: byte for byte what
+// pairOf gives from some index on. No child writes an empty list, so an empty or missing
+// pair is not one.
+bool wholeVersion(const bench::Scratch& s, int n)
 {
-    std::istringstream names(readAll(s.file("mname.ini")));
-    std::istringstream paths(readAll(s.file("mpath.ini")));
-    std::string n;
-    std::string p;
-    for (;;) {
-        const bool hasName = static_cast<bool>(std::getline(names, n));
-        const bool hasPath = static_cast<bool>(std::getline(paths, p));
-        if (hasName != hasPath)
-            return false;
-        if (!hasName)
-            return true;
-        if (n.substr(1) != p.substr(p.rfind('/') + 1))
+    const std::string names = readAll(s.file("mname.ini"));
+    const int left = static_cast<int>(std::count(names.begin(), names.end(), '\n'));
+    if (left < 1 || left > n)
+        return false;
+    for (const auto& f : pairOf(s, n - left, n)) {
+        if (readAll(f.path) != f.bytes)
             return false;
     }
+    return true;
 }
 
-// Kills a child that keeps deleting the first entry with two separate atomic rewrites.
-int baselineKills(int kills, int entries, unsigned seed)
+// How a child puts the changed pair on disk.
+enum class Rewrite {
+    Separately, // each file atomically, one after the other
+    Together, // both files in one commit
+};
+
+// Rewrites the pair in the given way; false when a write failed.
+bool rewrite(const std::string& journal, const std::vector<platform::FileContent>& pair, Rewrite how)
+{
+    if (how == Rewrite::Together)
+        return platform::commitTogether(journal, pair).ok;
+    for (const auto& f : pair) {
+        if (!platform::writeFileAtomic(f.path, f.bytes))
+            return false;
+    }
+    return true;
+}
+
+struct KillCount {
+    int kills = 0; // rounds whose child died by the signal
+    int torn = 0; // kills that left no whole version of the pair
+};
+
+// Kills a child that keeps deleting the first entry and rewriting the pair in the given way.
+// The same seed gives the same delays. Ends early when the pair or the child cannot be made.
+KillCount killRewrites(Rewrite how, int kills, int entries, unsigned seed)
 {
     bench::Scratch s;
+    const std::string journal = s.file(".mlist.commit");
     std::mt19937 rng(seed);
-    int torn = 0;
+    KillCount count;
     for (int k = 0; k < kills; ++k) {
-        for (const auto& f : pairOf(s, 0, entries))
-            std::ignore = platform::writeFileAtomic(f.path, f.bytes); // a failure shows as a torn pair
+        if (!rewrite(journal, pairOf(s, 0, entries), how))
+            break;
         const pid_t child = fork();
+        if (child < 0)
+            break;
         if (child == 0) {
             for (int from = 1; from < entries; ++from) {
-                for (const auto& f : pairOf(s, from, entries))
-                    std::ignore = platform::writeFileAtomic(f.path, f.bytes);
+                if (!rewrite(journal, pairOf(s, from, entries), how))
+                    _exit(1);
             }
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        torn += aligned(s) ? 0 : 1;
+        int status = 0;
+        waitpid(child, &status, 0);
+        platform::completeCommit(journal); // as the program does before it reads the pair
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            continue;
+        ++count.kills;
+        count.torn += wholeVersion(s, entries) ? 0 : 1;
     }
-    return torn;
+    return count;
 }
 
 // Milliseconds per rewrite of a pair of `entries` lines: committed together, and as two
@@ -132,12 +164,15 @@
     for (const std::string& p : out.problems)
         std::printf("  %s\n", p.c_str());
 
-    const int baseline = baselineKills(o.kills, 2000, o.seed);
-    std::printf(
-        "baseline (two separate atomic rewrites): %d kills, inconsistent states: %d\n", o.kills, baseline);
+    const KillCount baseline = killRewrites(Rewrite::Separately, o.kills, 2000, o.seed);
+    std::printf("baseline (two separate atomic rewrites): %d kills, inconsistent states: %d\n",
+        baseline.kills, baseline.torn);
+    const KillCount committed = killRewrites(Rewrite::Together, o.kills, 2000, o.seed);
+    std::printf("the same rewrites committed together: %d kills, inconsistent states: %d\n",
+        committed.kills, committed.torn);
     const auto [together, plain] = rewriteTimes(30000, 50);
     std::printf(
         "rewrite of a 30000-entry pair: committed together %.2f ms, two plain rewrites %.2f ms, ratio %.2f\n",
         together, plain, plain > 0 ? together / plain : 0.0);
-    return out.inconsistent == 0 ? 0 : 1;
+    return out.inconsistent == 0 && committed.torn == 0 ? 0 : 1;
 }
